When a simulator does not start, the error text from Start rarely says why. If the child dies before its ready line and prints nothing, the text stops after "is not ready:". A crash, a bad exit status and a child that hangs for 10 s all look alike. "cannot start" and "no pipe" omit the system's reason.

Have the text name the cause: exit status, signal, time running out, extra output, closed or unreadable output, or the system error. Label the child's output and errors separately. A child that ended must still give its status to Wait or Stop afterwards.

Start already collects most of what is needed to explain a failure, but it throws the most useful part away. The loop that waits for the ready line can end in four ways: the line arrives, the 10 s run out, read returns 0, or read returns a negative value. After the loop, only the text in got is compared, and the error is built from the binary's name, got and the contents of err_path. Which way the loop ended is lost.

The worst case is a child that dies silently. Take Start("build/tripsim", {}) with no err_path, and a child that exits with status 2 before printing anything. Today read returns 0, the loop breaks, got is empty, and error_ becomes "build/tripsim is not ready: " with nothing behind the colon. A child that hangs for the full 10 s gives exactly the same text, and so does one killed by a segmentation fault.

This matters because the tests put board.error() straight into their assertion messages. That text is often the first thing a person reads when a simulator fails on another machine. For the child above I want it to read "build/tripsim is not ready: it exited with status 2".

The two earlier failures have a smaller version of the same gap. When pipe2 fails, the text is only "no pipe", although errno holds the reason. When posix_spawn fails, rc is an error number, and it is only compared with 0. For a missing binary, Start("build/nosuch", {}) gives "cannot start build/nosuch" today. With strerror(rc) added, it ends in ": No such file or directory" on Linux.

There is a trap in the spawn case. The child's standard error is opened by a file action, so a missing directory in err_path can probably make posix_spawn return the same error number as a missing binary. "No such file or directory" beside the binary's name alone would then send the reader after the wrong path. When err_path is set, I therefore name it in the message too, so both candidates are there to check.

For the ready wait, the main question is how to learn the child's end. Calling Wait from Start is tempting, but it reaps the child, and the top comment says that pid_ goes back to -1 once that happens. A caller that asks for the exit status after a failed Start would then get -1 instead of the real status. The comment at the end of Start also says that pid_ keeps the child for Stop, and I want that to stay true.

waitid with WNOWAIT fits better. It reports how the child ended and leaves it in a waitable state, so a later Wait or Stop can still collect the status. With WNOHANG it also returns 0 for a child that is still running, so I zero the siginfo_t first and treat si_pid as the sign that there is something to report. sys/wait.h is already included for this.

A single check right after end of file is not reliable. The kernel closes an exiting process's descriptors before the process becomes waitable, so Start can read end of file slightly too early to see the status. HowEnded therefore polls in steps of 10 ms, and I give it 1000 ms when the output has closed. A child that closes its standard output on purpose and keeps running makes the failing Start take about a second longer, which I accept because that start has failed anyway. If the time runs out instead, one check without sleeping is enough. It also covers a child that has exited while some process it started still holds the pipe.

The order of the causes needs care. If got contains the ready line but is not equal to it, the problem is the extra output, whatever the child does next. I test that first, so the text does not depend on whether the child happens to exit a moment later. After that comes how the child ended, then a closed output with the child still running, and finally the timeout. The wording is "it printed more than the ready line", because the extra text can stand before the line or arrive in the same read behind it.

A negative result from read is a different thing from end of file. Today both break out of the loop through n <= 0. If I treated them alike, the message could claim that the child closed its output when in fact the parent could not read it. So I save the text for errno at once, before another call can overwrite it, and report that as the cause. The loop still stops at the same point in both cases.

The output and the error file also need separating. At present got and the contents of err_path are joined with nothing between them, so a partial line on standard output runs into the first line of standard error. If a child prints "loading" and then writes "bad port" to its error file, the text holds "loadingbad port". I put each under its own title on a new line and leave a title out when there is no text for it. Trailing newlines are trimmed, which avoids blank lines between the parts.

The 10 s limit now appears both in the deadline and in a message. If these were two literals, someone could raise the limit and leave the text wrong, so both use kReadySeconds. The ready line is needed in three comparisons, which is reason enough for kReadyLine as well. Neither value changes.

What counts as a successful start is unchanged: got must equal the ready line exactly. I considered failing as soon as the output can no longer match, which would save the wait after a wrong first line. But that would cut the collected output short and change when Start returns, and neither is needed to name the cause. The old openings, "is not ready: ", "cannot start " and "no pipe", also stay, so a check for those fragments still matches. A comparison with the whole text would not.

A test can pin this down with small shell commands instead of the simulators. /bin/sh with "-c" and "exit 3" should fail, name status 3 in error(), and still return 3 from Wait(1000) afterwards; that last check protects the choice of WNOWAIT. "kill -9 $$" should name signal 9. A script that prints "x" and then "ready" and sleeps should report the extra output, and a missing binary should carry the system's reason. The timeout case takes the full 10 s, so I would probably leave it out of a quick suite.

@@ -2,14 +2,17 @@
  * Runs a simulator as a child process and reads back its event log. Start spawns the child with
  * its standard output on a pipe and can watch that pipe for the ready line; Wait and Stop then
  * work on pid_, which goes back to -1 once the child is reaped. Start calls Stop first, so a
- * second Start ends the earlier child.
+ * second Start ends the earlier child. A Start that fails leaves the cause in error_: the system's
+ * reason, or why the child is not ready, with what it printed.
  */
 #include "tools/sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,45 @@
 namespace sim {
 
 namespace {
+
+constexpr char kReadyLine[] = "ready\n";
+constexpr int kReadySeconds = 10;
+
+// How the child `pid` ended, or an empty string when it still runs after `ms`. WNOWAIT leaves the
+// child unreaped, so that Wait and Stop can still give its status.
+std::string HowEnded(pid_t pid, int ms) {
+  for (int waited = 0;; waited += 10) {
+    // For a child that still runs, waitid gives 0 as well and si_pid stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(status);
+      return "it was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    }
+    if (waited >= ms) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Why the child `pid` is not ready after it printed `got`; `closed` tells that its standard output
+// is at end of file.
+std::string WhyNotReady(pid_t pid, const std::string& got, bool closed) {
+  if (got.find(kReadyLine) != std::string::npos) return "it printed more than the ready line";
+  // An exiting child closes its output shortly before its status can be had.
+  const std::string ended = HowEnded(pid, closed ? 1000 : 0);
+  if (!ended.empty()) return ended;
+  if (closed) return "it closed its standard output and still runs";
+  return "no ready line within " + std::to_string(kReadySeconds) + " s";
+}
+
+// A titled part of an error text, without the newlines at the end of `text`; empty when nothing
+// else is in it.
+std::string TextPart(const std::string& title, const std::string& text) {
+  const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
+  if (trimmed.empty()) return "";
+  return "\n" + title + ":\n" + trimmed;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -42,7 +84,7 @@
   argv.push_back(nullptr);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "no pipe";
+    error_ = std::string("no pipe: ") + strerror(errno);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -68,25 +110,35 @@
   out_ = out[0];
   if (rc != 0) {
     pid_ = -1;
+    // The reason may concern err_path as well as the binary, so the text names both.
     error_ = "cannot start " + binary;
+    if (!err_path.empty()) error_ += " with its errors into " + err_path;
+    error_ += std::string(": ") + strerror(rc);
     return false;
   }
   if (!wait_ready) return true;
 
   std::string got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (got.find("ready\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
+  std::string read_error;
+  bool closed = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
+  while (got.find(kReadyLine) == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char buffer[64];
     const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n < 0) read_error = strerror(errno);
+    closed = n == 0;
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
   // Other output before the ready line fails the start. The child may still run then, and pid_
-  // keeps it for Stop.
-  if (got == "ready\n") return true;
-  error_ = binary + " is not ready: " + got + (err_path.empty() ? "" : ReadText(err_path));
+  // keeps it for Stop; a child that has ended is kept in the same way.
+  if (got == kReadyLine) return true;
+  const std::string why = read_error.empty() ? WhyNotReady(pid_, got, closed)
+                                             : "its output cannot be read: " + read_error;
+  error_ = binary + " is not ready: " + why + TextPart("standard output", got);
+  if (!err_path.empty()) error_ += TextPart("standard error", ReadText(err_path));
   return false;
 }
 
